The console stream buffer repeats itself: it builds the same view of incoming text twice, and tracks unwritten output with an offset that has to be applied in several places. Make both easier to read and harder to get wrong, with the console output and failure results unchanged.

In `xsputn`, the pointer and `count` are converted with the same `static_cast<std::size_t>(count)` twice, once for `pending_.append` and once for a temporary `std::string_view` that is searched for a newline. That temporary pushes the flush condition over three lines, with a second `if` nested inside it for the result of `writeWhole()`. The loop that calls `WriteConsoleW` has a similar weakness: `done` appears in the loop condition, in the remaining length, in the data pointer and in the final increment, and these uses must agree.

Both spots describe a range of text by hand where a view can do it. I name the incoming text once as `added`, append it, and compute a boolean `due` from the newline search and the `kRoom` check. The two `if` statements then become one, because `writeWhole()` still runs only when `due` is true. In the loop, a `std::wstring_view` called `rest` holds what is still unwritten, and `remove_prefix(wrote)` advances it. A separate write helper would only move the offset elsewhere. I keep the explicit `std::min<std::size_t>` because `windows.h` can define a `min` macro, which the template argument list avoids.

Take `"ab\n"` with `count` 3: the newline is found now and `due` is true afterwards, so `writeWhole()` runs and the result is 3, or 0 if it fails. For `"ab"` with `pending_` still below `kRoom`, neither form writes, and both return 2. If `wide` has 10 units, fewer than `kRoom`, and the first call writes 4, today `done` becomes 4 and the next request is for 6 units from offset 4. With `rest`, the view shrinks to those same 6 units.

The view refers to `wide`, which outlives the loop, and `wrote` should never exceed the requested count, so `remove_prefix` stays in range. An empty `wide` skips the loop in both forms, and a failed call or a zero `wrote` still returns false. A test should pin down that text with a newline reaches the console at once and that output longer than `kRoom` arrives complete and in order.

@@ -59,13 +59,11 @@
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<std::size_t>(count));
-        if (std::string_view(text, static_cast<std::size_t>(count)).find('\n') !=
-                std::string_view::npos ||
-            pending_.size() >= kRoom) {
-            if (!writeWhole()) {
-                return 0;
-            }
+        const std::string_view added(text, static_cast<std::size_t>(count));
+        pending_.append(added);
+        const bool due = added.find('\n') != std::string_view::npos || pending_.size() >= kRoom;
+        if (due && !writeWhole()) {
+            return 0;
         }
         return count;
     }
@@ -81,14 +79,14 @@
         const std::size_t whole = all ? pending_.size() : wholeUtf8(pending_);
         const std::wstring wide = toWideLossy(std::string_view(pending_).substr(0, whole));
         pending_.erase(0, whole);
-        for (std::size_t done = 0; done < wide.size();) {
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
             DWORD wrote = 0;
-            const auto count = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, kRoom));
-            if (!WriteConsoleW(console_, wide.data() + done, count, &wrote, nullptr) ||
-                wrote == 0) {
+            const auto count = static_cast<DWORD>(std::min<std::size_t>(rest.size(), kRoom));
+            if (!WriteConsoleW(console_, rest.data(), count, &wrote, nullptr) || wrote == 0) {
                 return false;
             }
-            done += wrote;
+            rest.remove_prefix(wrote);
         }
         return true;
     }
